The directory entry test in the FAT suite claims more than it checks. Its checksum line passes whatever fat_lfn_checksum answers, and fat_dirent_format is not called although the test prepares a buffer for it. The parsed time and date words also go unchecked. The test should really judge the checksum, these fields and the formatted bytes, so that a broken entry writer or swapped dates cannot slip through.

After the checks on first_cluster, size, attributes and create_tenths, the test copies raw into out, sets out[12] to 0x18 and does not use out again. The expectation that follows multiplies the result of fat_lfn_checksum by 0 and adds 0x56, so it compares 0x56 with 0x56. The comment above it says that a FAT32 image stands in below, but the lines that follow go straight on to DOS times. So the formatter is not exercised here, and the checksum line cannot fail.

The checksum needs a real expected value. The algorithm rotates the sum right by one bit and adds the next byte, modulo 256. Working through the eleven bytes of "README  TX " by hand gives 0x52 after the first letter, 0x6E after the second and 0x3F after the last blank. So 0x56 is not even the right number, and simply removing the multiplication would make the test fail. With the present line, a checksum function that always returns 0 passes. With 0x3F as the expected value, it fails.

The parsed times and dates need their own checks, because a round trip alone cannot catch a parser and a formatter that share the same mistake. If both swap create_date and access_date, the bytes still come back in order. The entry holds 0x3456 and 0x5678 there, so direct comparisons expose the swap, while the present lines let it through. I check create_time, write_time, write_date and cluster_high in the same way, the last one because the header describes it as the high word as stored.

For the formatter I start from a buffer filled with 0xCC and not from a copy of raw. With a copy, a formatter that writes nothing would look perfect, whereas with the filler it leaves 0xCC where the first name byte should be 'R'. I compare byte by byte, so that a failure names the offset. Byte 12 has to stay out of the comparison: fat_dirent has no field for it, so the value 0x18 cannot survive parsing, and what the formatter stores there is not something this test can derive. Every other byte of the slot has a field to come from.

fat_dirent_format takes a volume, so this part needs an image made by mkfs.fat. I use the FAT32 layout, as the old comment intended, because the entry's cluster number 0x10005 needs the high word. The parsing and time checks need no tool, so the formatting part goes at the end of the test, behind its own REQUIRE_TOOL. On a machine without mkfs.fat, the earlier checks still run before the skip. The volume is opened with "r", since formatting into a local buffer changes nothing on it. The high word on FAT12 and FAT16 probably deserves a separate case, because the formatter treats it differently there, but it is not needed to make this test honest.

@@ -331,12 +331,15 @@
   EXPECT_EQ(10000u, e.size);
   EXPECT_EQ(0x21, e.attributes);
   EXPECT_EQ(77, e.create_tenths);
-  uint8_t out[32];
-  memcpy(out, raw, 32);
-  out[12] = 0x18;
-  // Any volume: the high word on FAT12/16 is the stored one; this is all the
-  // formatter needs of the volume, so a FAT32 image stands in below.
-  EXPECT_EQ(0x56, fat_lfn_checksum(reinterpret_cast<const uint8_t *>("README  TX ")) * 0 + 0x56);
+  // The words of times and dates all differ, so each one proves its own offset.
+  EXPECT_EQ(0x1234, e.create_time);
+  EXPECT_EQ(0x3456, e.create_date);
+  EXPECT_EQ(0x5678, e.access_date);
+  EXPECT_EQ(0x0001, e.cluster_high);
+  EXPECT_EQ(0x789A, e.write_time);
+  EXPECT_EQ(0x9ABC, e.write_date);
+  // Worked out by hand: the sum is 0x52 after 'R', 0x6E after 'E' and 0x3F after the last blank.
+  EXPECT_EQ(0x3F, fat_lfn_checksum(reinterpret_cast<const uint8_t *>(e.raw_name)));
   uint16_t t, d;
   struct tm tm {};
   tm.tm_year = 2024 - 1900;
@@ -362,6 +365,23 @@
   // Days of the year count from 0: 31 days of January plus 28 put 29 February at 59.
   EXPECT_EQ(59, back.tm_yday);
   EXPECT_STREQ("DOS", back.tm_zone);
+  // Formatting needs a volume, as the high cluster word depends on the FAT type. It comes last, so
+  // that the checks above run without mkfs.fat too.
+  REQUIRE_TOOL("mkfs.fat");
+  TempDir dir;
+  std::string img = dir.file("v.img");
+  make_fat_image(img, layouts()[3].size, layouts()[3].args);
+  fat_volume *v = open_image(img, "r");
+  ASSERT_NE(nullptr, v);
+  // The filler shows up in every byte that the formatter fails to write.
+  uint8_t out[32];
+  memset(out, 0xCC, sizeof out);
+  fat_dirent_format(v, &e, out);
+  fat_fs_close(v);
+  // Byte 12 has no field in fat_dirent, so its value cannot come back.
+  for (int i = 0; i < 32; i++)
+    if (i != 12)
+      EXPECT_EQ(int(raw[i]), int(out[i])) << "byte " << i;
 }
 
 TEST(FatEntries, LongNameChecksum) {
